When a command cannot be written to the port, the error is always "write failed or timed out". It does not say which of the two happened, or how much of the command went out. A port that hangs up after a reply to another request is also misreported: it counts as silence, so the command may be sent again into a dead port, and the result is a plain failure. Write errors should keep their present opening words and add the cause and the byte counts. A hang-up before this request's reply begins should be reported as a hang-up. Results of successful exchanges stay unchanged.

The vague text comes from `host_write_all`. It returns false when `poll` gives 0 because the time is up, when `poll` itself fails, and when `write` fails with anything other than `EAGAIN` or `EINTR`. At that point the function knows `errno` and also holds `done`, the number of bytes already written. Both are lost in the bool, so `host_transact` can only set "write failed or timed out" at each of its two sends.

These causes call for different actions. An unplugged device typically gives an I/O error, whereas a device that stops reading gives a timeout. The byte count helps too, because zero bytes written means that the port accepted nothing, while a partial count means that the device may be left with an incomplete command. For the person running the command, that is the difference between checking the cable and restarting the device.

The second problem is in the resend branch. It runs when `may_resend` is true, `got` is 0 and `wait` equals `kResendAfterMs`, which is 2500. However, `wait` is the time allowed for the read, not the time that passed. As far as I can tell, `host_read_exact` also returns early with 0 when the port hangs up. The branch then treats an immediate hang-up as 2.5 seconds of silence, and flushes and writes to a port that is gone.

The final hang-up check has a matching gap, because it sits inside `if (received == 0)`. Once any byte of an older reply has arrived, the check is skipped, even if the port hangs up before anything for this request comes in. The header describes `kTransactHungUp` as the port having hung up before a reply came, and that describes this case well. A caller that handles a lost port separately probably wants that result here too.

For the write side, I move the loop into a static function, `write_within`, which returns the byte count and stores the failing `errno`, or 0 when the time ran out. `host_write_all` becomes a thin wrapper that compares the count with `len`, so its signature and its bool result stay the same. That matters because `tools/soak.cpp` calls it directly. I could instead let callers read `errno` after a false result, but a `poll` timeout does not set `errno`, so a stale value could be taken for the cause. An explicit output value avoids that.

Both sends in `host_transact` then go through one helper, `send_block`, which builds the message. I keep "write failed or timed out" as the opening words, so a script or test that looks for that text still finds it. I do not put the time limit in the message, because the resend runs with only the remaining time, and that number would be confusing next to the time-out that the user chose. The result of a failed send stays `kTransactFailed`, which the header defines as covering a command that could not be sent.

Take a block of 102400 bytes and a port that accepts 4096 of them and then no more until the time is up. `poll` returns 0, and today the error is just "write failed or timed out". With the new lines it is "write failed or timed out: time ran out, 4096 of 102400 bytes written". If `write` fails at once with `EIO` on a 512-byte frame, the old text is the same as before, while the new one typically reads "write failed or timed out: Input/output error, 0 of 512 bytes written".

Now take a 5000 ms exchange in which a complete 511-byte reply to another request arrives and the port hangs up right after it. The next read returns 0 with `wait` at 2500, so the present code goes into the resend, the write fails, and the result is `kTransactFailed` with the write message. With `port_hung_up` in the condition, the resend is skipped and `got < want` ends the loop. The check after the loop then returns `kTransactHungUp` with "the port hung up before a reply came".

That final check needs a precise condition. `find_reply` returns `len` when this request's code and tag do not begin a reply in the buffer, so `at == have` means that no such reply was recognised. It also holds when nothing was received, since `have` is then 0, so the existing hang-up case gives the same result and text. If this request's reply has begun, `at` is less than `have` and the hang-up check does not apply. A port that is still open and silent fails `port_hung_up`, so the resend after a real silence still happens.

A pseudo-terminal pair should be enough for the tests. One case leaves the far end unread with a short time-out, and expects the opening words, "time ran out" and a written count below the total. Another answers with a different tag, waits until that reply has been read, closes the far end, and expects `kTransactHungUp`. A third keeps the far end open after the wrong reply and checks that the command is sent a second time, which guards the recovery path against the new condition. I would compare the `strerror` part with the function's own output, because its wording depends on the platform.

@@ -191,8 +191,11 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool host_write_all(int fd, const unsigned char *data, size_t len, int timeout_ms)
-{
+// Writes data within timeout_ms and returns how many bytes went out. When that is not all of
+// them, *error is the errno of the call that failed, or 0 when the time ran out.
+static size_t write_within(int fd, const unsigned char *data, size_t len, int timeout_ms, int *error)
+{
+    *error = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t done = 0;
     while (done < len) {
@@ -200,15 +203,25 @@
         int r = poll(&p, 1, ms_left(end));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r <= 0) {
+            *error = r < 0 ? errno : 0;
+            break;
+        }
         ssize_t n = write(fd, data + done, len - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-    }
-    return true;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            *error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+bool host_write_all(int fd, const unsigned char *data, size_t len, int timeout_ms)
+{
+    int error = 0;
+    return write_within(fd, data, len, timeout_ms, &error) == len;
 }
 
 size_t host_read_exact(int fd, unsigned char *buf, size_t len, int timeout_ms)
@@ -257,6 +270,26 @@
 // After a skipped reply, how long a silence means that this request's frame was taken into the
 // block of the request answered: past the 2 s gap after which the device drops a cut frame.
 constexpr int kResendAfterMs = 2500;
+
+// Whether the other end of the port is gone.
+bool port_hung_up(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sends a command's block within timeout_ms. Returns false with the cause, and how much of the
+// block went out, in *err.
+bool send_block(int fd, const std::vector<unsigned char> &block, int timeout_ms, std::string *err)
+{
+    int error = 0;
+    size_t sent = write_within(fd, block.data(), block.size(), timeout_ms, &error);
+    if (sent == block.size())
+        return true;
+    *err = std::string("write failed or timed out: ") + (error != 0 ? strerror(error) : "time ran out") +
+           ", " + std::to_string(sent) + " of " + std::to_string(block.size()) + " bytes written";
+    return false;
+}
 
 // Where the reply to (code, tag) begins in buf[0, len), or len when it does not.
 size_t find_reply(const unsigned char *buf, size_t len, int code, uint32_t tag)
@@ -337,10 +370,8 @@
     InFlight on_the_wire;
     // Whatever an earlier, abandoned exchange left on the line is not this reply.
     tcflush(fd, TCIFLUSH);
-    if (!host_write_all(fd, block.data(), block.size(), timeout_ms)) {
-        *err = "write failed or timed out";
+    if (!send_block(fd, block, timeout_ms, err))
         return kTransactFailed;
-    }
     if (code == kCmdDiscard)
         return kTransactOk;
     // A reply still on its way when the line was flushed (the device was working on a request
@@ -379,14 +410,13 @@
         size_t got = host_read_exact(fd, buf + have, want, wait);
         have += got;
         received += got;
-        if (may_resend && got == 0 && wait == kResendAfterMs) {
+        // A read also ends with nothing, and at once, when the port hangs up: that is no silence.
+        if (may_resend && got == 0 && wait == kResendAfterMs && !port_hung_up(fd)) {
             resent = true;
             have = 0;
             tcflush(fd, TCIFLUSH);
-            if (!host_write_all(fd, block.data(), block.size(), ms_left(end))) {
-                *err = "write failed or timed out";
+            if (!send_block(fd, block, ms_left(end), err))
                 return kTransactFailed;
-            }
             continue;
         }
         if (got < want)
@@ -397,13 +427,13 @@
         parse_reply(buf + at, kReplyLen, r);
         return kTransactOk;
     }
+    // A port that hung up (a device unplugged, a simulator stopped) is not a silent device, nor
+    // one that answered only another request.
+    if (at == have && port_hung_up(fd)) {
+        *err = "the port hung up before a reply came";
+        return kTransactHungUp;
+    }
     if (received == 0) {
-        // A port that hung up (a device unplugged, a simulator stopped) is not a silent device.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            *err = "the port hung up before a reply came";
-            return kTransactHungUp;
-        }
         *err = "no reply within " + std::to_string(timeout_ms) + " ms";
         return kTransactNoReply;
     }
